The idle-port discovery benchmark always runs with 2000 other processes and 32 ports, and whatever is given on its command line is silently ignored. Seeing how the time grows with either count, or running on a small machine, means changing the source and rebuilding. Please let `--processes N` and `--ports N` set the two counts, each on its own or both together. Zero processes should be allowed as a baseline, but at least one port is needed. A run without arguments must measure as today. Unusable arguments should give a usage message on standard error and exit status 2, before anything is measured.

The benchmark exists to show that one walk of /proc costs about the same for one port as for many. Both quantities behind that claim, `Processes` and `Ports`, are `constexpr` values inside `main()`, fixed at 2000 and 32. `main()` takes no parameters, so anything typed after the program name is dropped without a word. Someone who starts it with `--ports 8` still gets 32 pseudo-terminals and a report about 32 ports.

That matters because a single pair of numbers says little about growth. To tell whether the time follows the number of processes, I need at least two process counts, and to tell whether it is flat in the number of ports, I want more than the 1 and 32 that the report compares. A small machine is the other case, since 2000 forked children may be more than it should carry. Today each of these needs a rebuild.

I prefer named options to two positional numbers. With positions, changing only the port count would mean repeating the process count, and `bench 8 2000` would be easy to type the wrong way round. Named options can come in either order, and each one leaves the other count at its default. A built-in sweep over several sizes would also show growth, but it would lengthen every run and change the default report, whereas a shell loop over the options gives the same information.

The two defaults move into a small `Scale` struct, and `readScale()` returns a `std::optional<Scale>` that is empty when the arguments make no sense. Without arguments the parsing loop does not run, so the struct comes back holding 2000 and 32 and the measurement is the one made today. `portsession.h`, which the rig header brings in, already uses `std::optional`, so the program is built as C++17 or later, and `std::from_chars` and structured bindings are available too. I considered `QCommandLineParser`, but its `process()` function needs an application object, which this `main()` does not create, and two integers do not justify more machinery.

For the numbers I choose `std::from_chars` over `atoi`, because `atoi` turns `20x` into 20 and `many` into 0 without complaint. A benchmark that quietly measures something other than what was asked is worse than one that refuses. With `--processes 20x`, `std::from_chars` stops at the `x`, the stop position differs from the end of the text, and the program prints its usage and returns 2. An empty value or a number too large for `int` comes back as an error code and ends the same way. An option that is last on the line with no value after it is refused before its value would be read, and so is any unknown name.

The lower limits differ on purpose. Zero processes is a useful baseline: the fork loop does not run at all, `holders` is empty, and the times show what the walk costs with only the machine's own processes present. Zero ports would leave nothing to measure, and the single-port figure takes its port from the same list, so the port count has to be at least 1. Negative numbers parse correctly, which is why the limits are checked on the finished `Scale` and not left to the parser. If an option is given twice, the last value wins, which is what most command-line tools do.

The arguments have to be checked at the very top of `main()`, before the files are opened and the children are forked. That way a typing error costs nothing and leaves no process behind. The usage text goes to standard error, so a script that collects the report from standard output does not mistake it for a result. The rest follows from the two counts: both loops take their bounds from `scale`, and the report prints `scale->ports` in the two places where it prints `Ports` now. The process figure in the report already comes from `holders.size()`, so it keeps naming the children that were really started, even if that is fewer than requested. The opening comment speaks of 32 ports, so it has to change as well and should mention the options.

I set no upper limits. How many processes or pseudo-terminals a machine allows depends on its settings, and any number I chose would be wrong somewhere. A very large `--ports` will probably run into the limit on open descriptors, because each `PseudoTerminal` keeps a master descriptor; how its constructor reacts to that still has to be checked. With `--ports 1` the report reads "1 ports" in its second and third figures, which I accept in order to keep the format of the line unchanged.

A check of this should cover the argument handling and not the timings, which vary from machine to machine. No arguments should report 32 ports, and `--ports 8 --processes 10` should report 8 ports and, where all the forks succeed, 10 processes. `--processes 0` should run through and report 0. `--ports 0`, `--ports -1`, `--ports` alone, `--processes 20x` and an unknown option should each exit with 2, with the usage on standard error and an empty standard output.

@@ -1,16 +1,21 @@
 // Measures how long start-up spends finding the idle ports while many other processes hold
-// files: one walk of /proc must serve one port or 32 alike.
+// files: one walk of /proc must serve one port or many alike. By default 2000 processes and 32
+// ports; --processes N and --ports N change either, to see how the time grows with it.
 
 #include "serial/busyport.h"
 #include "rig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,12 +37,50 @@
     return times[times.size() / 2];
 }
 
+// How much the measurement sets up.
+struct Scale
+{
+    int processes = 2000;
+    int ports = 32;
+};
+
+// The defaults as changed by the command line; nothing when an argument is not understood or
+// a count is too small.
+std::optional<Scale> readScale(int argc, char **argv)
+{
+    Scale scale;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int *count = nullptr;
+        if (name == "--processes")
+            count = &scale.processes;
+        else if (name == "--ports")
+            count = &scale.ports;
+        if (!count || i + 1 == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *count);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+    }
+    if (scale.processes < 0 || scale.ports < 1)
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr int Processes = 2000;
-    constexpr int Ports = 32;
+    const std::optional<Scale> scale = readScale(argc, argv);
+    if (!scale) {
+        std::fprintf(stderr,
+                     "usage: %s [--processes N] [--ports N]\n"
+                     "N is at least 0 for processes and at least 1 for ports.\n",
+                     argv[0]);
+        return 2;
+    }
 
     // What a typical process holds: its standard streams, a device or two, some files.
     std::vector<int> held;
@@ -45,7 +88,7 @@
                              "/etc/hostname", "/etc/os-release", "/proc/self/stat"})
         held.push_back(::open(path, O_RDONLY | O_CLOEXEC));
     std::vector<pid_t> holders;
-    for (int i = 0; i < Processes; ++i) {
+    for (int i = 0; i < scale->processes; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::pause();
@@ -61,7 +104,7 @@
     // Pseudo-terminals are not listed as serial ports; their paths go to the check directly.
     std::vector<std::unique_ptr<PseudoTerminal>> devices;
     QStringList ports;
-    for (int i = 0; i < Ports; ++i) {
+    for (int i = 0; i < scale->ports; ++i) {
         devices.push_back(std::make_unique<PseudoTerminal>());
         ports.append(devices.back()->portName());
     }
@@ -76,7 +119,7 @@
     std::printf("Idle-port discovery with %d other processes holding %zu files each "
                 "(median of 5):\n  1 port: %.1f ms; %d ports: %.1f ms; %d ports asked one at a "
                 "time: %.1f ms\n",
-                int(holders.size()), held.size(), one, Ports, all, Ports, each);
+                int(holders.size()), held.size(), one, scale->ports, all, scale->ports, each);
 
     for (const pid_t pid : holders)
         ::kill(pid, SIGKILL);
